Every byte 7 written to the console sounds the bell, which is a nuisance in shared offices and unattended runs. Let a user silence the console bell by setting NO_BELL to a non-empty value in the environment; the screen must still be brought up to date at that point.

In Teletype, byte 7 runs CatchUpScreen, presents the screen model and then calls Bell on the display with no condition. The user has no say in this. The error screen writes "\x07\r\n" through ConsoleWrite, so a failing run in a quiet room or an overnight job always beeps. The preference belongs to the user's surroundings rather than to one call, so an environment variable suits it, and the console can handle it without any caller changing.

Only the sound should go. Byte 7 also makes earlier text visible, because Present runs before Bell. Dropping byte 7 from the text, or returning early from its case, would lose that frame as well. I therefore keep CatchUpScreen and Present as they are and make only the Bell call conditional.

I read NO_BELL once in InitConsole and keep the answer in ConsoleState. Looking it up at each bell would also work, but a bell often accompanies a fatal error, possibly one about exhausted memory, and Get returns an optional std::string that may have to allocate. InitConsole already resets the whole state with console = {}, so a later start begins unmuted and reads the variable afresh. The environment pointer in Services defaults to null, and some test set-ups probably leave it that way, so InitConsole has to accept that and leave the bell on. An empty value counts as unset, as users know from NO_COLOR. Any other value mutes, even "0".

With NO_BELL=1, writing "\x07\r\n" today gives one Present and one Bell; afterwards it gives one Present and no Bell, and the carriage return and line feed are handled as before. With NO_BELL unset or empty, the same write still gives both calls. A test should pin down those three settings, the null environment, and that Present still happens while the bell is muted.

@@ -21,6 +21,7 @@
 struct ConsoleState {
   std::uint8_t start_attribute = 0x07;
   bool keep_cursor = false;
+  bool bell_muted = false;  // the user's wish, read once at start-up
   ExitHandler previous_exit_proc = nullptr;
 };
 ConsoleState console;
@@ -66,9 +67,10 @@
   switch (byte) {
     case 7:
       CatchUpScreen();
-      // What was written before the bell is presented before it sounds.
+      // What was written before the bell is presented before it sounds. A muted bell still presents:
+      // the text before it is meant to be seen now.
       Sys().display->Present(screen);
-      Sys().display->Bell();
+      if (!console.bell_muted) Sys().display->Bell();
       return;
     case 13:
       screen.cursor_column = 1;
@@ -107,6 +109,12 @@
 void InitConsole() {
   console = {};
   console.start_attribute = Sys().screen->text_attribute;
+  // NO_BELL set to anything but empty text silences byte 7. It is read here and not at the bell,
+  // which often comes with a fatal error, when memory for the value may be short. Without an
+  // environment service the bell sounds.
+  if (Environment* environment = Sys().environment; environment != nullptr) {
+    console.bell_muted = !environment->Get("NO_BELL").value_or("").empty();
+  }
   // Must not run again while the handler is still hooked, or the handler would be saved as its own
   // predecessor.
   console.previous_exit_proc = runtime.ExitProc;
